The rotation test promises that each path turns about its own centre, but it rotates a single path. An engine that turned the whole selection about one shared centre would still pass. The test should rotate two paths with different centres in one preview and check that each gets its own transform and lands where its own centre puts it.

RotatesEachPathAboutItsCentre builds one closed square with its centre at (5, 5), sets params.rotate to 90 and checks one recorded transform. With a single path, the centre of the path and the centre of the selection are the same point, so the checks cannot tell a per-path centre from a shared one. They also cannot notice an engine that computes the centre for the first path it processes and reuses it for the next. The property in the test's name is therefore not pinned down.

I put a second square in the same document, with its lower left corner at (40, 20) and so its centre at (45, 25). The two centres differ in both coordinates, so a mistake in either axis shows. The square's construction moves into a small helper, squareAt, that takes the corner's position, because both paths need the same shape and the reason why its bounds are symmetric only needs stating once. I prefer two paths in one preview to a second run with one displaced path, because a separate run would still miss a centre that is shared or carried over between paths.

For the expected positions I write each centre out as a literal and compute the quarter turn from it: an anchor o goes to (c.h + c.v - o.v, c.v + o.h - c.h). Taking the centre from the document's bounds would also work, but literal values keep the expectation independent of the bounds code. Under the present lines the corner (0, 0) must end at (10, 0), and that stays true for the first square. The second square's corner (40, 20) must end at (50, 20). If the engine reused (5, 5) for it, that corner would end at (-10, 40), which is far outside the 1e-4 tolerance.

The count of recorded transforms becomes two, and the flags and the line scale are checked for both. I also check which art each transform was given. TestHost::addPath keeps the selection in the order in which paths are added, and the engine walks that list from its last entry, so the second square's transform comes first. The order matters to this test only through the index into transforms, but stating it ties each record to its path, so two transforms of the same path could not pass as one each.

The check on the in handle stays and now runs for both squares: the offset (-1, 0) must become (0, -1) wherever the square sits. The preview with rotate at 0 that follows needs no change, because clearing transforms and expecting it to remain empty holds for any number of paths. The second square's coordinates are still small, so single precision should leave ample room within the existing tolerance.

@@ -55,6 +55,17 @@
         s.out = s.p + Point{4.0, -1.5 + j};
         s.corner = j % 3 == 0;
         segs.push_back(s);
+    }
+    return segs;
+}
+
+// A square of side 10 with its lower left corner at `origin`, to be added as a closed path. Its
+// handles run along the horizontal: its curves' bounds are symmetric about origin + (5, 5).
+std::vector<Segment> squareAt(Point origin) {
+    std::vector<Segment> segs;
+    for (Point q : {Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}}) {
+        const Point p = origin + q;
+        segs.push_back({p, p + Point{-1, 0}, p + Point{1, 0}, false});
     }
     return segs;
 }
@@ -555,33 +566,45 @@
 // Rotation, even-odd, warp
 
 TEST_F(AngulonEngineTest, RotatesEachPathAboutItsCentre) {
-    // A closed square whose handles run along the horizontal: its curves' bounds are
-    // symmetric about (5, 5).
-    std::vector<Segment> square;
-    for (Point q : {Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}})
-        square.push_back({q, q + Point{-1, 0}, q + Point{1, 0}, false});
-    // The square is added selected and closed, so it enters the gathered list and its bounds close
-    // the shape.
-    const ArtId a = host->addPath(square, {.selected = true, .closed = true});
+    // Both squares are added selected and closed, so they enter the gathered list and their bounds
+    // close the shape. Their centres differ in both coordinates: (5, 5) and (45, 25).
+    const ArtId a = host->addPath(squareAt({0, 0}), {.selected = true, .closed = true});
+    const ArtId b = host->addPath(squareAt({40, 20}), {.selected = true, .closed = true});
     open();
     params.linkMode = 5;  // segments keep their shape
     params.rotate = 90;
 
     ASSERT_EQ(preview(), kQvNoErr);
-    ASSERT_EQ(transforms.size(), 1u);
-    // A single transform of the whole object, with line scale 1, rather than a segment rewrite.
-    EXPECT_EQ(transforms[0].flags, kQvTransformObjects);
-    EXPECT_EQ(transforms[0].lineScale, 1.0f);
+    ASSERT_EQ(transforms.size(), 2u);
     EXPECT_GE(host->calls(&QvRealMathSuite::DegreeToRadian), 1)
         << "degrees convert through the host";
-    // Counter-clockwise quarter turn about (5, 5): (h, v) -> (10 - v, h).
-    for (size_t j = 0; j < square.size(); ++j) {
-        const Point o = square[j].p;
-        // For example, the corner (10, 0) ends at (10, 10), and (0, 0) ends at (10, 0).
-        EXPECT_TRUE(qv::doc::are_near(segs(a)[j].p, Point{10 - o.v, o.h}, 1e-4)) << j;
-        // The in offset (-1, 0) turns a quarter to (0, -1); the anchor moves, but the handle keeps
-        // its length.
-        EXPECT_TRUE(qv::doc::are_near(segs(a)[j].in - segs(a)[j].p, Point{0, -1}, 1e-4)) << j;
+    struct Turned {
+        ArtId art;
+        Point centre;
+    };
+    // The list is walked from its last entry, so the second square is transformed first.
+    const Turned turned[] = {{b, {45, 25}}, {a, {5, 5}}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "second square" : "first square");
+        const ArtId art = turned[k].art;
+        const Point c = turned[k].centre;
+        // A single transform of the whole object, with line scale 1, rather than a segment rewrite.
+        EXPECT_EQ(transforms[k].art, art);
+        EXPECT_EQ(transforms[k].flags, kQvTransformObjects);
+        EXPECT_EQ(transforms[k].lineScale, 1.0f);
+        // Counter-clockwise quarter turn about the path's own centre.
+        const std::vector<Segment>& old = originalSegs(art);
+        for (size_t j = 0; j < old.size(); ++j) {
+            const Point o = old[j].p;
+            // For example, (0, 0) ends at (10, 0) about (5, 5), and (40, 20) ends at (50, 20)
+            // about (45, 25).
+            const Point want{c.h + c.v - o.v, c.v + o.h - c.h};
+            EXPECT_TRUE(qv::doc::are_near(segs(art)[j].p, want, 1e-4)) << j;
+            // The in offset (-1, 0) turns a quarter to (0, -1); the anchor moves, but the handle
+            // keeps its length.
+            EXPECT_TRUE(qv::doc::are_near(segs(art)[j].in - segs(art)[j].p, Point{0, -1}, 1e-4))
+                << j;
+        }
     }
 
     // No rotation: no transform at all.
